The guaranteed-hit tests check the engine's re-draw against a single sequence of draws, because the bench always seeds both generators with 2024. The two-coin test is weaker still: it looks at the symbols shown, but not at whether the kept draw is the first one that pays.

Please let a test choose the seed, and check the re-draw from several seeds with one coin and with two. The guaranteed-hit tests should also confirm that the engine draws nothing after the paying draw. Tests that choose no seed must keep the sequence they have today.

EngineBench builds two generators, rng and twin, and both are constructed with the literal 2024. The engine draws from rng and the test replays the same numbers from twin. The scheme is sound, but the constructor only accepts the payout setting and the weights, so every test that uses the bench sees the same sequence.

That matters most for the guaranteed hit. An ordinary spin takes one draw, while the re-draw runs through an unknown number of draws before one pays. With a single seed, the tests see one such run per coin count. A fault that depends on which draws come before the paying one could pass unnoticed simply because the sequence from 2024 does not contain the awkward case.

The two guaranteed-hit tests are also uneven. The one-coin test replays the twin with its own do/while loop and compares the stops. Of the stops, the two-coin test only checks that the symbols are 3, 3, 3. Each reel has several stops that carry symbol 3, so an engine that passed over the first paying draw and kept a later one would still satisfy that check. Comparing the stop pointers with a replay closes that gap, and the one-coin test already shows how to do it.

I add the seed as a third constructor parameter that defaults to 2024 and is handed to both rng and twin. A trailing default leaves every existing construction of the bench with the sequence it has now. Reseeding the two members from a test after construction would be worse. The machine's constructor has already taken a number by then, so the test would have to keep both generators in step by hand, which is exactly the bookkeeping the bench exists to hide.

The replay loop moves into the bench as twinDrawUntil, which takes the three wanted symbols and returns the twin's first draw that shows them. Three tests need it, and the loop condition is easy to get wrong when it is copied with a different symbol. It is built on twinDraw, so the rule of one number per reel, from reel 0 to reel 2, stays in one place. The helper does not end if a wanted symbol can never be drawn, so its comment says that each symbol must be on its reel with a weight. The fixture strips meet that condition for both 7 and 3.

The first numbers show what the option changes. zRandom multiplies its seed by 16807 modulo 2^31 - 1. From 2024, the machine's random bit comes from 34017368 and is 0, and the next number is 499253874, which gives pick 20 on a reel with a total of 22. Today every bench starts that way. From seed 1, the bit comes from 16807 and is 1, and the next three numbers are 282475249, 1622650073 and 984943658. They give picks 1, 11 and 6, so the re-draw starts from a different place and passes over different draws.

I also want the guaranteed-hit tests to pin down where the engine stops drawing. After twinDrawUntil returns, twin has taken the numbers up to and including the paying draw. If rng.rand(0) then equals twin.rand(0), the engine has taken the same count. This catches an engine that finds the right stops but takes another number afterwards, which would shift every later spin. The stop comparison alone cannot see that.

The new test runs four seeds, 1, 77, 4711 and 1000003, against two cases: one coin with three 7s and two coins with three CCs. For each pair it compares the stops, the generators' next numbers and the four counters. Starting from {6, 0, 0, 0}, the counters must all be 0 after the hit. lastBet stays at the bench's value of 1 in both cases, so the two-coin case still distinguishes the current bet from the previous one. None of the seeds is a multiple of 2^31 - 1, so the generator does not replace any of them.

I keep this as a separate test and do not wrap the existing ones in a seed loop. The one-coin test and the two-coin test each explain a single rule, and a loop would bury that explanation. They gain the shared replay and the check on the next number, and they lose none of their present expectations.

The cost is eight more benches, and each one builds a small archive through the builder, so I stop at four seeds. I do not assert that some seed shows three 7s before three CCs in the two-coin case, because that depends on the sequences and I have not worked them out. It probably happens for at least one seed, and the comparison is correct either way. Each failure message names the seed and the coins, so a failing pair can be rebuilt directly.

@@ -32,8 +32,10 @@
 struct EngineBench {
     // Both generators get the same seed, so twin can replay what the engine draws from rng. They
     // stay in step only if twin takes a number for each one the machine takes.
-    explicit EngineBench(const char* highPayouts = "1", const std::uint8_t* weights = nullptr)
-        : rng(2024), twin(2024) {
+    // Another seed gives another sequence of draws, for tests that must hold for more than one.
+    explicit EngineBench(const char* highPayouts = "1", const std::uint8_t* weights = nullptr,
+                         std::uint32_t seed = 2024)
+        : rng(seed), twin(seed) {
         // The archive has to exist before the machine is made, because the machine's constructor
         // loads its reels from it.
         EXPECT_TRUE(ws.buildArchive(
@@ -75,6 +77,16 @@
         // order has to match the engine's, or the twin gives other stops.
         for (int r = 0; r < 3; ++r)
             s[r] = machine->reelSet.getPick(r, twin.rand(machine->reelSet.getTotal(r)));
+        return s;
+    }
+    // Replays a re-draw: the twin's first draw that shows the wanted symbols. Each of them must be
+    // on its reel with a weight, or the loop does not end.
+    std::array<zReelSymbol*, 3> twinDrawUntil(const std::array<int, 3>& wanted) {
+        std::array<zReelSymbol*, 3> s;
+        do
+            s = twinDraw();
+        while (s[0]->symbol != wanted[0] || s[1]->symbol != wanted[1] ||
+               s[2]->symbol != wanted[2]);
         return s;
     }
     std::array<zReelSymbol*, 3> stops() {
@@ -191,14 +203,10 @@
     EXPECT_TRUE(bench.machine->classes.empty());
     EXPECT_EQ(countersOf(*bench.machine), (Counters{0, 0, 0, 0}));
     EXPECT_EQ(bench.symbols(), (std::array<int, 3>{7, 7, 7}));
-    // The kept draw is the first paying one of the generator's sequence.
-    std::array<zReelSymbol*, 3> draw;
-    // The twin has not drawn since set-up, so it walks the same sequence and stops at the same
-    // first paying draw.
-    do
-        draw = bench.twinDraw();
-    while (draw[0]->symbol != 7 || draw[1]->symbol != 7 || draw[2]->symbol != 7);
-    EXPECT_EQ(bench.stops(), draw);
+    // The kept draw is the first paying one of the generator's sequence. The twin has not drawn
+    // since set-up, so it walks the same sequence and stops at the same draw.
+    EXPECT_EQ(bench.stops(), bench.twinDrawUntil({7, 7, 7}));
+    EXPECT_EQ(bench.rng.rand(0), bench.twin.rand(0)) << "nothing drawn after the hit";
 }
 
 TEST(SpinReelEngine, GuaranteedHitPaysForTheCoinsOfThisSpin) {
@@ -212,6 +220,9 @@
     bench.machine->bet = 2;
     bench.machine->SpinReelEngine();
     EXPECT_EQ(bench.symbols(), (std::array<int, 3>{3, 3, 3}));
+    // Several stops of a reel are CCs, so the stops tell the first paying draw from a later one.
+    EXPECT_EQ(bench.stops(), bench.twinDrawUntil({3, 3, 3}));
+    EXPECT_EQ(bench.rng.rand(0), bench.twin.rand(0)) << "nothing drawn after the hit";
     EXPECT_EQ(bench.machine->lastBet, 1) << "the settlement moves the bet to lastBet";
     EXPECT_EQ(bench.machine->lostTime[0], 0);
 }
@@ -238,6 +249,33 @@
     EXPECT_NE(lines[6].find("NULL symbol"), std::string::npos) << lines[6];
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
               (std::vector<std::string>{"    OK10", "<--zSlotMachine::SpinReelEngine(void)"}));
+}
+
+TEST(SpinReelEngine, GuaranteedHitKeepsTheFirstPayingDrawFromSeveralSeeds) {
+    struct Case {
+        int coins;
+        std::array<int, 3> paying;
+    } cases[] = {
+        {1, {7, 7, 7}},
+        {2, {3, 3, 3}},
+    };
+    // Each seed puts other draws before the first one that pays, and the engine has to pass over
+    // exactly those. lastBet stays 1, so the second case is priced by the bet of this spin.
+    const std::uint32_t seeds[] = {1, 77, 4711, 1000003};
+    for (std::uint32_t seed : seeds) {
+        for (const Case& c : cases) {
+            EngineBench bench("1", nullptr, seed);
+            setCounters(*bench.machine, {6, 0, 0, 0});
+            bench.machine->bet = c.coins;
+            bench.machine->SpinReelEngine();
+            EXPECT_EQ(bench.stops(), bench.twinDrawUntil(c.paying))
+                << "seed " << seed << ", coins " << c.coins;
+            EXPECT_EQ(bench.rng.rand(0), bench.twin.rand(0))
+                << "seed " << seed << ", coins " << c.coins << ": nothing drawn after the hit";
+            EXPECT_EQ(countersOf(*bench.machine), (Counters{0, 0, 0, 0}))
+                << "seed " << seed << ", coins " << c.coins;
+        }
+    }
 }
 
 TEST(LostTime, CountersAfterASettledSpin) {
